Today the only way to find out whether a script parses is to run it. That loads the module first, and if the source turns out to be fine, its statements are carried out. Anyone editing a long script, or checking scripts on a machine without a working module, needs an answer without those effects.

Add a `--syntax` option that takes a script file, standard input or `-e` statements. It should report every syntax error with its line number and the place in the code, and run nothing. The exit status should be 0 when the source parses and 1 when it does not or cannot be read. The usage text should describe the option.

The usage text describes a program that loads the module and runs IDL statements against it, and each way of handing it source follows that order. FILE.pro runs the script and `-e` runs its text as a one-line script. For someone who only wants to know whether a file parses, both steps are in the way. A module that fails to load hides the answer, and a script that parses goes on to do its work.

The parser is already available as a separate step. `kscript::ParseProgram` takes source text and a vector of errors, adds every syntax error it finds and carries on at the next line after each one. It needs no `Interpreter`, and this program already includes `syntax.h`, which declares it. So the missing piece is a way to reach the parser from the command line and a readable report of what it returns.

I considered getting the same effect through the interpreter, by giving it a `SetLimits` bound that refuses everything. That is the wrong tool. A refused call is a run-time error of the script, so a correct script would be reported as failing, and assignments before the first call would still be carried out. Calling the parser directly separates a source that does not parse from one that would fail when run.

I make `--syntax` a modifier rather than one more exclusive mode. The source still arrives as a file, as `-` or as repeated `-e` texts, and the option only changes what happens to it. The existing condition counts `list`, `prompt`, the `-e` statements and the script, and rejects more than one of them. I leave that count alone and extend the condition so that `--syntax` with neither statements nor a script is also a bad command line.

That one extra clause covers the odd combinations as well. With `--syntax --list`, the count is 1, which the present test would accept, but both the script and the statements are empty, so the new clause prints the usage text to stderr and returns 2. With `--syntax --list a.pro`, the count is 2 and the old part of the condition already rejects it. `--syntax` alone also gives 2.

The dispatch goes straight after that condition and before the comment about failed loads, so it returns before `LoadModule` is called. This placement is deliberate. If the parse came after the load, the option would be useless on a machine where the module or one of its libraries is missing. `--module PATH` together with `--syntax` is accepted and has no effect, which does no harm to a wrapper that always passes it.

For reading the source I use stdio and not an `ifstream`. A directory can often be opened as a file and fails at the first read, and stream-buffer iterators handle that failure poorly. With `fopen`, `fread` and `ferror`, a missing file and a failed read both end as a `false` result with the text of `strerror`. I take that text before `fclose`, because closing may change `errno`. Standard input goes through the same loop and is left open. The message is `kalders: cannot read`, the path and the reason, with status 1.

The line number needs some care. A `ProgramError` holds an index into the program's logical lines, not a line number of the file, and blank and comment-only lines are dropped when those logical lines are made. Suppose the third logical line of `a.pro` starts at physical line 5. Its index is 2, and printing that would send the reader to the wrong place. The report looks up `program.lines[2].line` and prints `a.pro:5:` followed by the message. For a statement continued with `$`, this is the number of its first physical line.

I check the index against `program.lines.size()` before using it. An error such as a block still open at the end of the source might be placed past the last logical line, and the declaration makes no promise either way. In that case the report gives the name and the message without a line, which is better than reading outside the vector.

The column refers to the joined code of the statement, so I print `SourceLine::code` and not the physical text, and put a caret beneath it. The caret is indented by the code before the column, with every character except a tab turned into a space, so that tabs still line up. For a column of 4 in `x = )`, the padding is four spaces and the caret stands under the parenthesis. I clamp the column to the length of the code. The field defaults to 0, so I read it as a zero-based offset, and that should be checked against the parser's own use of it.

Several `-e` texts are treated differently here than in a run. The usage text says that a run goes on up to the first one that fails or exits, because later texts depend on what earlier ones did. Parsing has no such dependence, so the check goes through all of them and adds up the errors. Each text is a source of its own, so every single-line one is reported as `-e:1:`, and the printed code tells them apart.

Output goes to stderr, as the program's other complaints do, and a source without errors prints nothing and returns 0. When there are errors, a last line gives their total, for example `kalders: 2 syntax errors`. Staying quiet on success suits a hook or an editor that only looks at the exit status. The `name:line: message` form is one that many editors already recognise.

There is one limit that the usage text should state. A batch file included with `@` is kept in the tree as the path it was written with, and is only opened when the statement runs. The check therefore covers the given source and not the files it includes. Following them would mean repeating the interpreter's rules for finding those files, which probably involve more than opening the path, so I document the limit and leave such files to be checked by name.

A test should pin the behaviour from the outside. A valid script containing a `PRINT` gives status 0 and no output, even with `KALDERS_MODULE` naming a file that does not exist. A script with two faults, placed after blank and comment lines, gives status 1 and both physical line numbers. Two broken `-e` texts are both reported, the same source through `-` is named `<stdin>`, a missing file gives 1, and `--syntax` without any source gives 2. I would also run a plain script without the option, to confirm that it still loads the module and runs.

@@ -1,10 +1,13 @@
 // kalders: the embedded host's command-line program. Loads the module as a real host does, then
 // runs IDL statements against it: a script file, statements given with -e, or an interactive
 // prompt. Without a script it first lists every routine the module registered (like HELP, /DLM)
-// and checks them against the module's .dlm file; --list does only that.
+// and checks them against the module's .dlm file; --list does only that. With --syntax a script or
+// the -e statements are only parsed: the module is not loaded and nothing runs.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,6 +32,7 @@
   fprintf(
       to,
       "usage: kalders [--module PATH] [--list | --prompt | -e STATEMENTS... | FILE.pro | -]\n"
+      "       kalders --syntax (-e STATEMENTS... | FILE.pro | -)\n"
       "       kalders --help\n"
       "Loads the idl_kalders module as an IDL host does and runs IDL statements against it.\n"
       "\n"
@@ -39,6 +43,10 @@
       "                 one session, up to the first that fails or exits\n"
       "  --list         lists the module's routines and checks them against its .dlm file\n"
       "                 (exit status 1 when they disagree)\n"
+      "  --syntax       parses the script or the -e statements and prints every syntax error,\n"
+      "                 without loading the module or running anything (exit status 1 when there\n"
+      "                 is an error or the script cannot be read); files the script includes\n"
+      "                 with @ are not looked at\n"
       "  --prompt       reads statements at a prompt even when standard input is not a terminal\n"
       "  (nothing)      lists and checks, then reads statements at a prompt on a terminal\n"
       "  --module PATH  loads the module from PATH instead of the build's idl_kalders.so\n"
@@ -90,6 +98,67 @@
   return 0;
 }
 
+// Reads a whole script file, or standard input for "-". Returns false (with why) when it cannot be
+// read.
+bool ReadSource(const std::string &path, std::string *source, std::string *why) {
+  bool standardInput = path == "-";
+  FILE *file = standardInput ? stdin : fopen(path.c_str(), "rb");
+  if (!file) {
+    *why = strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) source->append(buffer, n);
+  // A directory opens but fails here; the reason is taken before fclose can change errno.
+  bool ok = !ferror(file);
+  if (!ok) *why = strerror(errno);
+  if (!standardInput) fclose(file);
+  return ok;
+}
+
+// Parses one source without running it and prints its syntax errors to stderr, each with its line
+// number, the code and a caret under the column. Returns how many there are.
+size_t ReportSyntaxErrors(const std::string &source, const std::string &name) {
+  std::vector<kscript::ProgramError> errors;
+  kscript::Program program = kscript::ParseProgram(source, &errors);
+  for (auto &e : errors) {
+    const char *message = e.error.message.c_str();
+    if (e.line < 0 || static_cast<size_t>(e.line) >= program.lines.size()) {
+      fprintf(stderr, "%s: %s\n", name.c_str(), message);
+      continue;
+    }
+    // The error holds the index of its logical line; the number to show is the physical one.
+    const kscript::SourceLine &line = program.lines[e.line];
+    fprintf(stderr, "%s:%d: %s\n", name.c_str(), line.line, message);
+    // Tabs are kept in the padding so that the caret lines up with the code above it.
+    std::string pad = line.code.substr(0, std::min(e.error.column, line.code.size()));
+    for (char &c : pad) {
+      if (c != '\t') c = ' ';
+    }
+    fprintf(stderr, "  %s\n  %s^\n", line.code.c_str(), pad.c_str());
+  }
+  return errors.size();
+}
+
+// Checks the script or the -e statements for --syntax. Returns 0 when everything parses, else 1.
+int CheckSyntax(const std::string &script, const std::vector<std::string> &statements) {
+  size_t errors = 0;
+  // Every -e text is checked, also after one with errors: parsing one does not depend on another.
+  for (const std::string &text : statements) errors += ReportSyntaxErrors(text, "-e");
+  if (!script.empty()) {
+    std::string source, why;
+    if (!ReadSource(script, &source, &why)) {
+      fprintf(stderr, "kalders: cannot read %s: %s\n", script.c_str(), why.c_str());
+      return 1;
+    }
+    errors += ReportSyntaxErrors(source, script == "-" ? "<stdin>" : script);
+  }
+  if (errors == 0) return 0;
+  fprintf(stderr, "kalders: %zu syntax error%s\n", errors, errors == 1 ? "" : "s");
+  return 1;
+}
+
 // Runs as the SIGINT handler and only forwards to Interpreter::Interrupt.
 void OnInterrupt(int) { kscript::Interpreter::Interrupt(); }
 
@@ -163,7 +232,7 @@
   std::string module = khost::DefaultModulePath();
   std::string script;
   std::vector<std::string> statements;
-  bool list = false, prompt = false;
+  bool list = false, prompt = false, syntaxOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
       Usage(stdout);
@@ -174,6 +243,8 @@
       list = true;
     } else if (!strcmp(argv[i], "--prompt")) {
       prompt = true;
+    } else if (!strcmp(argv[i], "--syntax")) {
+      syntaxOnly = true;
     } else if (!strcmp(argv[i], "-e") && i + 1 < argc) {
       statements.push_back(argv[++i]);
     } else if (script.empty() && (argv[i][0] != '-' || !strcmp(argv[i], "-"))) {
@@ -183,11 +254,16 @@
       return 2;
     }
   }
-  // At most one mode may be chosen, although -e itself may repeat.
-  if (int(list) + int(prompt) + int(!statements.empty()) + int(!script.empty()) > 1) {
+  // At most one mode may be chosen, although -e itself may repeat. --syntax is no mode of its own:
+  // it needs a script or -e statements to check.
+  if (int(list) + int(prompt) + int(!statements.empty()) + int(!script.empty()) > 1 ||
+      (syntaxOnly && statements.empty() && script.empty())) {
     Usage(stderr);
     return 2;
   }
+
+  // Done before the module is loaded, so that scripts can be checked where it cannot be.
+  if (syntaxOnly) return CheckSyntax(script, statements);
 
   // A negative result is a failed load with a message from LastLoadError; 0 means IDL_Load itself
   // refused.
